A link picture gives someone using a mouse no hint of where a click leads. When the pointer rests on it, it should show its web address as a tip, so that the destination is known beforehand. Show no address that a click would not open, and keep tips the program set itself.

At present setURL stores the bytes in url_ and sends a DescriptionChanged event, so a screen reader learns that the address has changed. It does nothing comparable for someone using a mouse, because the tool tip is left as it was. A picture without a tip of its own therefore does not reveal its destination before the click.

setURL is the right place to fill the tip, because the address changes there and a tip set there cannot lag behind url_. The tip should appear only for addresses that isWebAddress accepts, since a click opens no others and a tip for them would promise something that does not happen. The address is in the system code page, so it has to go through CodePage::system().toUnicode. Qt also guesses whether a tip is rich text, so an address containing something like a tag could be shown altered. Escaping alone is not enough, because a text that Qt takes for plain would then show the escapes literally. I therefore escape the address and put it inside a span element, so that Qt always treats the tip as rich text.

The program may have set a tip of its own, and setURL must not overwrite it. No extra member is needed to detect this: before url_ changes, the current tip is either empty, equal to the tip for the old address, or the program's own. Only in the first two cases do I replace it. One consequence is that a tip the program has cleared is filled again by the next setURL with a web address.

Take a fresh control and an https address ending in "?a=1&b=2". Today toolTip() stays empty; afterwards it holds the address in a span with "&" written as "&amp;", which is displayed as the plain address. If setURL is then given "readme.txt", the tip becomes empty again. A test should pin down both results, and also that a tip such as "Prize", set by the program beforehand, survives setURL.

@@ -112,6 +112,20 @@
     return true;
 }
 
+namespace {
+
+// The tool tip that shows where a click leads: the address, or nothing when
+// a click would not open it. Marked up as rich text, so that Qt does not
+// take characters of the address for markup.
+QString linkTip(std::string_view address) {
+    if (!isWebAddress(address))
+        return QString();
+    return QStringLiteral("<span>%1</span>")
+        .arg(CodePage::system().toUnicode(address).toHtmlEscaped());
+}
+
+} // namespace
+
 TbsSkinLinkImage::TbsSkinLinkImage(QWidget* parent)
     : QWidget(parent)
     , canvas_(picture_) {
@@ -132,7 +146,11 @@
 }
 
 void TbsSkinLinkImage::setURL(std::string url) {
+    // A tip that the program set itself stays.
+    const bool showsLink = toolTip().isEmpty() || toolTip() == linkTip(url_);
     url_ = std::move(url);
+    if (showsLink)
+        setToolTip(linkTip(url_));
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
 }
